When a fixture fails against djpeg, the test says very little about it. The transposed comparison reports only that something differs, the direct one only the largest difference, and the limit on the overall share of differing bytes names no fixture. Finding the bad block then means comparing the images by hand. A failed pixel comparison should say how many bytes are out, where the first one is with both values, and which area they cover. The share check and the closing summary should name the fixture with the largest share. Transposed output with a wrong component count or byte count should fail as such. All present limits stay.

The test makes two comparisons per fixture, and both reduce a whole image to very little. The direct loop keeps one number, `worst`, and adds to the running total `differing`. The transposed loop keeps one `bool`, `exact`, and stops soon after the first mismatch. Both are enough to decide pass or fail, but neither helps the person who has to find the fault afterwards.

Position matters a great deal for a JPEG decoder. A fault confined to one 8 by 8 area points to coefficients or the inverse DCT, while one that runs from some row to the bottom points to the entropy decoder losing its place. A fault in the last columns suggests edge handling. The decoder's own contract says that damaged entropy-coded data may yield an image of the right size with wrong samples, so the size checks cannot be expected to catch such a fault. The pixel comparison is where it shows, and that comparison currently throws the coordinates away.

Take a grey image of 16 by 16 pixels in which our sample at x 9, y 2 is 120 and djpeg's sample for the transposed file is 121. Under the present lines `exact` becomes false and the message is "differs from djpeg on the transposed file", with only the fixture name from `SCOPED_TRACE` to go with it. With the new lines the same failure goes on to say "1 of 256 bytes more than 0 away from djpeg, first at x 9, y 2, component 0 (ours 120, djpeg 121), all within x 9..9, y 2..2". That is enough to pick out the block at once.

I want one function for both comparisons, because they differ in only two respects: how djpeg's pixel is addressed, and how large a difference is accepted. `compare` therefore takes a `swapped` flag and a `tolerance`. With `swapped` set, djpeg's pixel index is `size_t(x) * mine.height + y`, the same expression the transposed loop uses today. Without it, both images share one index. I could also build a second image with rows and columns turned back, but that needs another buffer and another loop just to undo an index calculation.

The tolerance matters for the direct comparison. Differences of 1 are expected there, since the two decoders round intermediate values in a different order. A rectangle around every differing byte would probably cover most of an image and say nothing. So `compare` counts all unequal bytes in `differing`, as the total share needs, but only bytes beyond the tolerance go into `beyond`, the first position and the rectangle. For the transposed comparison the tolerance is 0, so the two counts are equal.

The limits themselves do not move. The direct check still demands a worst difference of at most 1 for grey and 3 for colour, and that number now sits in a local `tolerance`, so the check and the description cannot drift apart. The exact check becomes `EXPECT_EQ(exact.differing, 0u)`, which holds precisely when every byte is equal, as the old `bool` did. The overall share must still be below 0.08.

For a colour fixture, suppose one blue byte is 90 in ours and 95 in djpeg's direct output, and other bytes differ by at most 1. The present check fails with 5 against 3 and stops there. The new one fails on the same two numbers and adds that one byte is more than 3 away, at component 2 of a given pixel. The bytes that are off by 1 still count towards the share, but they do not blur the rectangle.

The share check has the same weakness across files. Suppose three fixtures of 1000 bytes have 10, 10 and 400 differing bytes, each within its tolerance. The total is 420 of 3000, or 0.14, and the check fails without a hint that one file is responsible for nearly all of it. Keeping the highest share per fixture and its name lets the message point to the third file at 40 percent. I put the name into the closing summary as well, because a fixture that drifts upwards is worth seeing while the test still passes.

I do not want to turn that per-fixture share into a limit. The 0.08 bound is stated for all bytes together, and a small fixture with strong detail may well lie above it on its own for legitimate reasons. I have no basis for a figure per file, so the share is reported and not checked. If no byte differs anywhere, the name stays at "no fixture" with a share of zero, which reads sensibly in the summary.

The transposed comparison also lacks two checks that the direct one has. It asserts width and height, then indexes djpeg's pixels without confirming the component count or the number of bytes. If the pipeline delivered a header but a short body, the loop would read past what it has, when it should report a bad reference. Asserting both values before calling `compare` makes that a plain failure, and it also meets the condition that `compare` states for its inputs. A transposition keeps the component count, so good fixtures satisfy both assertions.

There is a small cost. The transposed loop now always runs to the end, where it used to stop early on a mismatch. That changes nothing for a passing fixture, because such a fixture was already scanned in full, and a failing one needs the full scan for its count and rectangle. The text is only built when at least one byte lies beyond the tolerance. Sample values are held as `int`, so they print as numbers and not as characters.

Beyond that, `<algorithm>` has to be included, since `std::max` is already used and `std::min` joins it. The comment at the top should mention what a failure reports, because that is where a reader learns how the two comparisons work. The fixtures themselves pin the passing side. The failure text can be checked by temporarily lowering the direct tolerance to 0 on a local build, which should produce positions wherever the rounding differs.

@@ -13,9 +13,12 @@
 //    coefficient block and of the quantisation tables losslessly, so djpeg's
 //    column-first pass on the transposed file is our row-first pass; its
 //    output, transposed back, must equal ours byte for byte.
+// A failed comparison says how many bytes are out, where the first one is and
+// which area they cover: a single block, a band or an edge hints at the cause.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +79,51 @@
     return img;
 }
 
+struct Comparison {
+    size_t differing = 0;  // bytes that are not equal
+    size_t beyond = 0;     // bytes further apart than the tolerance
+    int worst = 0;         // largest difference of one byte
+    std::string where;     // the bytes beyond the tolerance in words, empty without any
+};
+
+// Compares every byte of ours with djpeg's; `swapped` says that djpeg's rows
+// are our columns. Both images must hold the same number of bytes.
+Comparison compare(const Image& mine, const Image& djpeg, bool swapped, int tolerance) {
+    Comparison found;
+    const int c = mine.components;
+    int left = mine.width, top = mine.height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < mine.height; ++y) {
+        for (int x = 0; x < mine.width; ++x) {
+            const size_t at = size_t(y) * mine.width + x;
+            const size_t theirs = swapped ? size_t(x) * mine.height + y : at;
+            for (int k = 0; k < c; ++k) {
+                const int a = mine.pixels[at * c + k], b = djpeg.pixels[theirs * c + k];
+                const int diff = std::abs(a - b);
+                found.differing += diff != 0;
+                found.worst = std::max(found.worst, diff);
+                if (diff <= tolerance) continue;
+                if (found.beyond++ == 0) {
+                    first << "first at x " << x << ", y " << y << ", component " << k << " (ours " << a
+                          << ", djpeg " << b << ")";
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (found.beyond > 0) {
+        std::ostringstream text;
+        text << found.beyond << " of " << mine.pixels.size() << " bytes more than " << tolerance
+             << " away from djpeg, " << first.str() << ", all within x " << left << ".." << right << ", y "
+             << top << ".." << bottom;
+        found.where = text.str();
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(JpegAgainstDjpeg, EveryFixtureWithinIdctRoundingAndExactWhenTransposed) {
@@ -85,6 +133,8 @@
     std::string line;
     int files = 0;
     size_t bytes = 0, differing = 0;
+    double highestShare = 0;
+    std::string highestName = "no fixture";
     int worstGrey = 0, worstColour = 0;
     while (std::getline(list, line)) {
         std::string name;
@@ -99,35 +149,34 @@
         ASSERT_EQ(direct.height, mine.height);
         ASSERT_EQ(direct.components, mine.components);
         ASSERT_EQ(direct.pixels.size(), mine.pixels.size());
-        int worst = 0;
-        for (size_t i = 0; i < mine.pixels.size(); ++i) {
-            int diff = std::abs(int(mine.pixels[i]) - int(direct.pixels[i]));
-            worst = std::max(worst, diff);
-            differing += diff != 0;
+        const int tolerance = mine.components == 1 ? 1 : 3;
+        const Comparison rounding = compare(mine, direct, false, tolerance);
+        EXPECT_LE(rounding.worst, tolerance) << rounding.where;
+        differing += rounding.differing;
+        bytes += mine.pixels.size();
+        int& worst = mine.components == 1 ? worstGrey : worstColour;
+        worst = std::max(worst, rounding.worst);
+        const double share = double(rounding.differing) / double(mine.pixels.size());
+        if (share > highestShare) {
+            highestShare = share;
+            highestName = name;
         }
-        bytes += mine.pixels.size();
-        (mine.components == 1 ? worstGrey : worstColour) = std::max(mine.components == 1 ? worstGrey : worstColour, worst);
-        EXPECT_LE(worst, mine.components == 1 ? 1 : 3);
 
         Image transposed = parsePnm(run("jpegtran -transpose '" + path + "' 2>/dev/null | djpeg -nosmooth -pnm"));
         ASSERT_EQ(transposed.width, mine.height);
         ASSERT_EQ(transposed.height, mine.width);
-        const int c = mine.components;
-        bool exact = true;
-        for (int y = 0; y < mine.height && exact; ++y) {
-            for (int x = 0; x < mine.width && exact; ++x) {
-                for (int k = 0; k < c; ++k) {
-                    exact &= mine.pixels[(size_t(y) * mine.width + x) * c + k] ==
-                             transposed.pixels[(size_t(x) * mine.height + y) * c + k];
-                }
-            }
-        }
-        EXPECT_TRUE(exact) << "differs from djpeg on the transposed file";
+        ASSERT_EQ(transposed.components, mine.components);
+        ASSERT_EQ(transposed.pixels.size(), mine.pixels.size());
+        const Comparison exact = compare(mine, transposed, true, 0);
+        EXPECT_EQ(exact.differing, 0u) << "differs from djpeg on the transposed file: " << exact.where;
         ++files;
     }
     EXPECT_EQ(files, 70);
     // IDCT rounding touches a few percent of the bytes, never more.
-    EXPECT_LT(double(differing) / double(bytes), 0.08);
-    std::printf("djpeg direct: %zu of %zu bytes differ (%.2f%%), worst grey %d, worst colour %d\n", differing,
-                bytes, 100.0 * double(differing) / double(bytes), worstGrey, worstColour);
+    EXPECT_LT(double(differing) / double(bytes), 0.08)
+        << "highest share: " << 100.0 * highestShare << "% in " << highestName;
+    std::printf("djpeg direct: %zu of %zu bytes differ (%.2f%%), worst grey %d, worst colour %d, "
+                "highest share %.2f%% in %s\n",
+                differing, bytes, 100.0 * double(differing) / double(bytes), worstGrey, worstColour,
+                100.0 * highestShare, highestName.c_str());
 }
